When a numeric argument of the external-call builtins has no number value (undefined or an array, for instance), the error is reported but the builtin carries on with 0. `external_call(undefined, 5)` therefore runs whichever native function has id 0, and an undefined kind or count can still define a function. Native code must not run on a guessed value.

After such a report, `external_define` and `external_define0` to `external_define8` should define nothing and give -1. `external_call` should call nothing and give -1, and `external_call0` to `external_call8` should call nothing and give 0. Arguments that do have a number value must behave as before.

The numeric arguments here go through `arg_int32`. For a kind it cannot convert, that reader reports the argument through `Error_Formatted` and returns its default, 0. The report does not unwind anything: control comes back to the builtin, and a fatal error ends the game only at the end of the frame. In continue mode only the code error flag is set. So whatever the builtin does with that 0 really happens.

For these builtins 0 is a meaningful value everywhere it can appear. Function ids start at 0, so a defaulted id names the first defined function. Take `external_call(undefined, 5)`: `arg_int32` returns 0, the `id < 0` test does not stop it, and `ExternalFunction_Call` receives id 0, a count of 1 and the value 5. If function 0 takes one argument, it runs. With the new lines `id` stays -1, the existing negative-id branch gives -1, and no native code is reached. `external_call1(undefined, 5)` passes 0 on today in the same way. It will pass -1, which `ExternalFunction_Call` answers with 0 because no function has that id.

The define side has the same problem in a quieter form. Kind 0 is not a text, so `external_define1("lib.so", "f", undefined, 0)` reports the third argument and then defines `f` as taking a number, loading the library and handing back a usable id. It should give -1 and leave the library alone. In `external_define`, an undefined count with exactly five arguments becomes `n = 0`, which passes the count check and defines a function without arguments. If `n` keeps its starting value of -1 instead, `n + 5` is 4, which can never equal an `argc` above 4, so the existing "Wrong number of arguments" path handles it.

I want one small reader, `ReadInt32`, that still calls `arg_int32` first, so the report and its text stay exactly as they are. It then says whether the value may be used and leaves the target untouched when it may not. Testing the returned value for 0 is no use, since 0 is also a perfectly good id or kind. Switching ids to `arg_number_or_pointer` looks tempting because its default is -1, but it does not take strings or objects, which `arg_int32` converts, so it would reject ids that work now. The error flags are a poor signal too: the code error flag may already be set by an earlier error in the same code.

That leaves the value's kind. The reader accepts number, bool, int32, int64, string and object. This follows the documented conversions of `arg_int32`, with bool included because it reads as a double like a number does. Other kinds, such as undefined, array and ptr, count as having no number value. An accepted kind gets the same integer as before, including the truncation of fractions.

In the define builtins I read every numeric argument before deciding, instead of returning at the first bad one. Each bad numeric argument is then still passed to `arg_int32`, and in `external_define` the check for more than four arguments keeps its place ahead of the new early return. The fixed-count form has to set -1 itself before returning, because its result is otherwise undefined, whereas `external_define` has already stored -1 at that point. One visible consequence is that "Error defining an external function." does not follow an argument report of this sort, since no definition is attempted.

The comment in the fixed-count call says the id is passed on unchecked. That needs rewording, because an id without a number value is now replaced by -1 while a plain negative id still goes through. The summary above `external_call` should also mention the new case.

A test should define a one-argument function as id 0 that counts its calls. It should then check that `external_call(undefined, 5)` gives -1, that `external_call1(undefined, 5)` gives 0, and that the counter has not moved. For the define builtins, an undefined argument kind, call kind, result kind or count should give -1 and leave `ExternalFunction_Count()` unchanged. Calls with a number id and with the string "0" should still reach the function.

@@ -17,6 +17,25 @@
 #include <string>
 
 namespace {
+// Reads args[pos] as int32 into *value. A kind without a number value is reported by arg_int32,
+// but its default 0 is not used: false, with *value left as it was.
+bool ReadInt32(const RValue* args, int pos, int32_t* value)
+{
+    const int32_t number = arg_int32(args, pos);
+    switch (rvalue_kind(&args[pos])) {
+    case VALUE_NUMBER:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_STRING:
+    case VALUE_OBJECT:
+        *value = number;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Defines and reports a failure; the id or -1.
 int32_t Define(const char* library, const char* symbol, int32_t callKind, int32_t n, const bool* texts, bool textResult)
 {
@@ -33,7 +52,10 @@
 {
     // Set first, so that each early return below leaves -1 as the result.
     rvalue_set_real(r, -1);
-    const int32_t n = argc > 4 ? arg_int32(a, 4) : -1;
+    // A count without a number value stays -1, which the check below refuses.
+    int32_t n = -1;
+    if (argc > 4)
+        ReadInt32(a, 4, &n);
     // The count must fit exactly: n = 2 needs argc 7. The sum is made in 64 bits because n comes
     // from the script and n + 5 could overflow int32. Past this check n is argc - 5, so it is
     // never negative.
@@ -48,8 +70,10 @@
     }
     bool texts[kExternalMaxArgs] = {};
     bool anyText = false;
+    bool readable = true;
     for (int32_t k = 0; k < n; k++) {
-        const int32_t kind = arg_int32(a, 5 + k);
+        int32_t kind = 0;
+        readable = ReadInt32(a, 5 + k, &kind) && readable;
         // Only kind 1 marks a string argument, while any kind other than 0 counts towards the
         // limit after the loop.
         texts[k] = kind == 1;
@@ -59,7 +83,14 @@
         runtime_error("DLL functions with more than 4 arguments cannot have string arguments", false);
         return;
     }
-    rvalue_set_real(r, Define(arg_string(a, 0), arg_string(a, 1), arg_int32(a, 2), n, texts, arg_int32(a, 3) == 1));
+    int32_t callKind = 0;
+    int32_t resultKind = 0;
+    readable = ReadInt32(a, 2, &callKind) && readable;
+    readable = ReadInt32(a, 3, &resultKind) && readable;
+    // Already reported; nothing is defined from a guessed kind.
+    if (!readable)
+        return;
+    rvalue_set_real(r, Define(arg_string(a, 0), arg_string(a, 1), callKind, n, texts, resultKind == 1));
 }
 
 // external_defineN(library, symbol, [kind 1 .. kind N for N <= 4,] result kind): cdecl.
@@ -71,16 +102,29 @@
     // stays all false.
     constexpr int kinds = N <= 4 ? N : 0;
     bool texts[kExternalMaxArgs] = {};
-    for (int k = 0; k < kinds; k++)
-        texts[k] = arg_int32(a, 2 + k) == 1;
-    rvalue_set_real(r, Define(arg_string(a, 0), arg_string(a, 1), 0, N, texts, arg_int32(a, 2 + kinds) == 1));
+    bool readable = true;
+    for (int k = 0; k < kinds; k++) {
+        int32_t kind = 0;
+        readable = ReadInt32(a, 2 + k, &kind) && readable;
+        texts[k] = kind == 1;
+    }
+    int32_t resultKind = 0;
+    readable = ReadInt32(a, 2 + kinds, &resultKind) && readable;
+    // Already reported; nothing is defined from a guessed kind.
+    if (!readable) {
+        rvalue_set_real(r, -1);
+        return;
+    }
+    rvalue_set_real(r, Define(arg_string(a, 0), arg_string(a, 1), 0, N, texts, resultKind == 1));
 }
 
-// external_call(id, arguments...): -1 for a negative id.
+// external_call(id, arguments...): -1 for a negative id or one without a number value.
 void F_ExternalCall(RValue* r, QXObjectBase*, QXObjectBase*, int argc, RValue* a)
 {
     // With no arguments a[0] is not read, and the call ends like one with a negative id.
-    const int32_t id = argc > 0 ? arg_int32(a, 0) : -1;
+    int32_t id = -1;
+    if (argc > 0)
+        ReadInt32(a, 0, &id);
     if (id < 0) {
         rvalue_set_real(r, -1);
         return;
@@ -94,8 +138,11 @@
 template <int N>
 void F_ExternalCallN(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue* a)
 {
-    // Unlike external_call, the id is passed on unchecked.
-    ExternalFunction_Call(arg_int32(a, 0), N, a + 1, r);
+    // Unlike external_call, a negative id is passed on and answered with 0; an id without a
+    // number value stays -1 and ends the same way.
+    int32_t id = -1;
+    ReadInt32(a, 0, &id);
+    ExternalFunction_Call(id, N, a + 1, r);
 }
 
 // external_free(library).
